The document tests leave several promises of the document functions unchecked. They should also cover:
- the line endings and line count reported for LF, CRLF, CR and mixed texts, the same whether or not the caller passes facts it already counted;
- a JSON document, recognised as such, whose index goes to one taker;
- the `other` error when a failed job has broken the documents or the results lock;
- the stored name and JSON flag;
- a repeated close leaving the other document alone.

A regression in any of these would reach the page or a run unnoticed. Program behaviour stays as it is.

The present tests follow a document through `AppState`, and the comment at the top sets their scope: the name shown for a path, what `load_document` stores and reports, and what `close_document` takes away. Within that scope, the loads are all plain texts and no lock is ever broken. The header promises more than that, and the missing parts are the ones where a mistake would be quiet. A wrong line-ending label, an index handed out twice or a broken lock answered as `notFound` would all pass today.

The first gap is the census. `load_document` takes an optional `known` pointer to `ByteFacts`, meant for a text that is exactly the bytes it was decoded from. That gives two ways to the same `eol` and `lines`, and the useful property is that they agree. I therefore want each sample loaded twice, once with a null pointer and once with facts whose break counts come from `lines::count_breaks`. Checking both results against a fixed expectation is stronger than comparing them with each other, because two equal wrong answers would still fail.

The samples need to separate the four kinds. Take "a\r\nb\n": it holds two LF bytes, one CR and one CR LF pair, so it has one CRLF line and one LF line, and the answer must be `Mixed` with 2 lines. Code that confused LF bytes with LF-ended lines would get this count wrong. Take "a\rb": the lone CR ends the first line, "b" is a last line without a break, and the answer is `Cr` with 2 lines. Keeping every sample at two lines, some ending with a break and some not, lets a single expected count serve all of them. All the samples are ASCII, so the default flags in `ByteFacts`, valid UTF-8 and surely composed, are true of them.

The second gap is JSON. A stored JSON document keeps the index from the scan that recognised it, and the first run takes it so that it does not sit in memory beside the output. For the text {"a":1} I expect `json` to be true both in the returned information and in the stored document, and the kept index to hold exactly one value. Calling `get` must leave the index kept, and the following `take` must return that same pointer. A later look must then find nothing.

That later look should go through `get_document` again rather than through the pointer already held. `KeptJsonIndex` has mutable members, so a `take` on one holder's `const Document` has to be seen by everyone who shares the document. If the state ever handed out copies, the holder's own pointer would look right while the next run found an index that should be gone. I compare pointers and count values, but I leave byte offsets and path texts alone, since those belong to the JSON scan and not to the life of a document.

The third gap is the broken lock. `Guarded` marks its value as broken when a `Lock` is destroyed with more uncaught exceptions than when it was made. The tests have no access to its private flag and should not need any: throwing while the lock is held, and catching the exception outside that scope, reproduces what a failing job does. A small template over `Guarded<T>` serves both the documents and the results, and the only new include it needs is `<stdexcept>`.

The two locks deserve separate states. With only the results broken, reading a document must still work, because it needs the documents alone, while closing must answer `other` because it also has to clean the results. On a second, empty state with only the documents broken, loading, reading and closing must all answer `other`. Reading id 1 there is a sharp case: the id names nothing, so on a healthy state the answer would be `notFound`, and getting `other` shows that the lock is judged before the look-up. If I broke both locks on one state, the closing check could not tell which of them caused the error.

I considered asserting what remains of the document after a close that fails on the results. The header says the document goes first, so it is probably gone by then, but the promise to callers is the error itself. I prefer not to fix a partial outcome in a test.

Two existing tests can say more at little cost. Closing an id that is already gone is checked only for success, so a second close that also removed the remaining document would pass. One more `get_document` on `b` right after it closes that hole. In the composition test, the text and encoding are read back from the stored document, but its name and JSON flag are not. They should be "n" and false, in line with the `DocInfo` that `load_document` returned.

All of this concerns tests only, so nothing changes for callers. The comment at the top should mention the kept index and the broken locks, since it tells the reader what these tests follow. The expectations rest on the documented contracts in the headers and on the inline code of `KeptJsonIndex` and `Guarded`, so they should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Follows a document through AppState: the name shown for its path, what load_document stores and
  * reports, and what close_document takes away. The results of a document live beside it in the
  * state and carry its id, so closing has to clean up both. A caller that already holds the
- * document must not feel the closing.
+ * document must not feel the closing. A JSON document also keeps the index of its scan for one
+ * taker, and a lock that a failed job broke is answered with an error.
  */
 #include "app/document.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "app/stored_result.h"
@@ -37,6 +40,28 @@
   for (const auto& c : cases) EXPECT_EQ(display_name(c.path), c.name) << c.path;
 }
 
+TEST(Documents, ReportTheSameLineEndingsWithAndWithoutKnownFacts) {
+  // Each text has two lines, whether or not a break ends the last one.
+  const std::pair<std::string, lines::EolKind> cases[] = {
+      {"a\nb\n", lines::EolKind::Lf},
+      {"a\r\nb", lines::EolKind::CrLf},
+      {"a\rb", lines::EolKind::Cr},
+      {"a\r\nb\n", lines::EolKind::Mixed},
+  };
+  AppState state(Seed{});
+  for (const auto& [source, eol] : cases) {
+    text::ByteFacts facts;
+    facts.breaks = lines::count_breaks(source);
+    const text::ByteFacts* const ways[] = {nullptr, &facts};
+    for (const auto* known : ways) {
+      auto info = load_document(state, "n", source, text::TextEncoding::utf8, source.size(), 0, known);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->eol, eol) << source;
+      EXPECT_EQ(info->lines, 2u) << source;
+    }
+  }
+}
+
 TEST(Documents, CloseRemovesTheDocumentAndOnlyItsResults) {
   AppState state(Seed{});
   auto a = load_document(state, "a", "x", text::TextEncoding::utf8, 1, 0);
@@ -64,8 +89,9 @@
   }
   // A job that took the document before keeps reading it.
   EXPECT_EQ((*held)->text, "x");
-  // Closing an id that is already gone still succeeds.
+  // Closing an id that is already gone still succeeds, and leaves the other document.
   EXPECT_TRUE(close_document(state, a->id));
+  EXPECT_TRUE(get_document(state, b->id));
 }
 
 TEST(Documents, StoreTheComposedTextAndItsFlags) {
@@ -81,6 +107,8 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)->text, "\xC3\xA9\n[1]");
   EXPECT_EQ((*doc)->encoding, text::TextEncoding::windows1252);
+  EXPECT_EQ((*doc)->name, "n");
+  EXPECT_FALSE((*doc)->json);
 
   std::string out;
   write_doc_info(out, *info);
@@ -90,5 +118,48 @@
                  R"("eol":"LF","lines":2,"kind":"text","repaired":2,"normalized":true})");
 }
 
+TEST(Documents, JsonKeepsItsIndexForOneTaker) {
+  AppState state(Seed{});
+  auto info = load_document(state, "j", R"({"a":1})", text::TextEncoding::utf8, 7, 0);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->json);
+  auto doc = get_document(state, info->id);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE((*doc)->json);
+  auto index = (*doc)->json_index.get();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->value_count(), 1u);
+  // Looking left the index kept; once taken, it is gone for every holder of the document.
+  EXPECT_EQ((*doc)->json_index.take(), index);
+  EXPECT_FALSE((*get_document(state, info->id))->json_index.get());
+}
+
+// Leaves the lock by an exception, as a job that fails while holding it does.
+template <class T>
+void break_lock(Guarded<T>& guarded) {
+  try {
+    auto locked = guarded.lock();
+    throw std::runtime_error("failed job");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+TEST(Documents, AnswerOtherOnceAFailedJobBrokeALock) {
+  AppState state(Seed{});
+  auto info = load_document(state, "a", "x", text::TextEncoding::utf8, 1, 0);
+  ASSERT_TRUE(info);
+  // Reading needs the documents alone; closing also goes through the results.
+  break_lock(state.results);
+  EXPECT_TRUE(get_document(state, info->id));
+  EXPECT_EQ(close_document(state, info->id).error().code(), ErrorCode::other);
+
+  // The id names nothing here, but the broken lock is answered first.
+  AppState empty(Seed{});
+  break_lock(empty.documents);
+  EXPECT_EQ(load_document(empty, "b", "y", text::TextEncoding::utf8, 1, 0).error().code(), ErrorCode::other);
+  EXPECT_EQ(get_document(empty, 1).error().code(), ErrorCode::other);
+  EXPECT_EQ(close_document(empty, 1).error().code(), ErrorCode::other);
+}
+
 }  // namespace
 }  // namespace velisk
